An option value that is passed to Settings as a QJsonValue or a QCborValue is stored in that wrapper. A null or undefined one counts as given, although a plain null or an invalid value unsets its option. options() then holds entries that say nothing, and validation, equality and the debug form work on wrappers.

Settings should treat such a value as the value it contains. A number, word or flag from a document should be kept as if it were set directly, and a null or undefined one should unset its option. Plain values must behave as they do today.

The promise at the top of this file is that options() holds only values that were really given, and that validation, equality and the debug form rely on it. Settings::set keeps that promise with two checks: the QVariant must be valid, and its userType must not be QMetaType::Nullptr. Both checks look only at the outside of the variant. That is enough for a plain C++ value and for a QML null, but not for a variant whose content is a document value with a null state of its own.

QJsonValue is the likeliest case, because QVariant has an implicit constructor for it. Code that takes a member out of a QJsonObject can hand it straight to set, and it compiles without a hint that anything unusual happens. The variant is then valid and its type is QMetaType::QJsonValue, whatever the JSON value contains. QCborValue has the same shape: once it is in a QVariant, the variant is valid even if the CBOR value is null or undefined.

Take Settings("rpe") with "time" set to QJsonValue(3) and "method" set to a null QJsonValue. Under the present condition both variants are valid and neither is of type Nullptr, so both are inserted. options() has two entries: "time" is a wrapped number, and "method" is a wrapped null that counts as a given value, so it stands in the way of the catalogue's default. With the new set, "time" is stored as a plain number, and "method" takes the remove branch, just as it does for a plain null today.

The second half of the problem is the wrapper around real values. A wrapped 3 is not of a numeric type as far as QVariant is concerned, so comparing it with an int 3 depends on conversion rules that differ between Qt versions. Validation probably looks at the variant's type in some places too, for example to tell a number from a word, and a wrapper would be a surprise there. I want every reader of the options to see one form, and not to teach each of them about documents.

So the right place is set, on the way in. The alternative is to unwrap wherever options are read, in validation, equality and the debug form. That spreads the same knowledge over several functions, and options() would still return wrappers to callers outside the class. Since the constructor that takes a map already sends its entries through set, one conversion there covers that way in as well.

I split the work into two small local functions. Unwrapped turns a variant of type QJsonValue or QCborValue into whatever toVariant makes of its content, and returns any other variant unchanged. IsGiven is the present condition under a name: valid, and not of type Nullptr. The order matters, because the null check has to see the inner value. In both Qt classes, toVariant gives an invalid QVariant for undefined and a nullptr variant for null, which are exactly the two cases that IsGiven rejects. No separate isNull or isUndefined test is needed for either format.

I considered handling JSON alone, since it is the format with the implicit conversion. The gap is identical for CBOR, though, both classes belong to Qt Core, and the second costs one more case in the switch. QJSValue is a different matter: it belongs to the QML module, and a client library should not take on that dependency for this. QML's own null keeps working through the Nullptr check.

The exact numeric type after unwrapping deserves attention. A JSON number may come out of toVariant as a double or as a 64-bit integer, depending on the Qt version. That is harmless for equality, because QVariant compares numbers of different numeric types by value, so 3.0 and 3 are equal. Whole numbers that arrive as doubles are also nothing new to the program: its tests already set "time" to 3.0, in the way QML delivers it. I therefore do not force integers, which would only add a rounding decision that belongs to validation.

A JSON array or object becomes a QVariantList or a QVariantMap. Options are choices, numbers or flags, so such a value should still be a matter for validation, and set should not silently drop it. It was given, even if it is wrong. The debug form writes values with toString, so a list or map shows as empty there, and I leave that output as it is.

Existing callers are not affected. They pass ints, doubles and invalid variants, and the plan reader converts its JSON object with toVariantMap before it constructs the settings, so its values are plain already. For all of these, Unwrapped returns the same variant and the condition decides as before. No signature changes either. The comments do need care: the one at the top, the one on the map constructor, and those in equality and the debug form should say that the stored value is plain.

Tests should pin the null and undefined states of both wrappers, through set and through the map constructor, and check that an option set earlier is removed by them. They should also check that settings with a wrapped 3, "unlimited" or true equal settings with the plain value, and that options() holds no variant of type QJsonValue or QCborValue after that. A wrapped empty string is worth a case of its own: it is neither null nor undefined, so it has to stay, as a plain empty string does today.

@@ -1,12 +1,18 @@
 /*
  * Holds a function's identifier and the options that were given, and answers for each option with
- * the given value or the catalogue's default. An invalid or null value removes its option, so
+ * the given value or the catalogue's default.
+ *
+ * A value may come as it is, or inside a QJsonValue or a QCborValue, as a document holds it. set
+ * takes it out of these, so options() holds the same plain value whichever way it came. An invalid
+ * or null value removes its option, and so does a JSON or CBOR value that is null or undefined, so
  * options() holds only values that were really given. Validation relies on that, and so do
  * equality and the debug form.
  */
 #include <VesmarClient/settings.h>
 
+#include <QCborValue>
 #include <QDebug>
+#include <QJsonValue>
 
 #include "client/catalogue/catalogue.h"
 #include "client/catalogue/validation.h"
@@ -14,9 +20,39 @@
 namespace VesmarClient
 {
 
+namespace
+{
+
+// The plain value inside a JSON or CBOR value; any other value as it is. For both formats toVariant
+// gives an invalid QVariant for undefined and one of type nullptr for null, which IsGiven knows.
+// An array or object becomes a list or map. No option takes one, but it was given, so it is kept
+// for validation to judge.
+QVariant Unwrapped(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QJsonValue:
+        return value.value<QJsonValue>().toVariant();
+    case QMetaType::QCborValue:
+        return value.value<QCborValue>().toVariant();
+    default:
+        return value;
+    }
+}
+
+// Whether an unwrapped value says anything at all. An empty text does; null and undefined do not.
+bool IsGiven(const QVariant& value)
+{
+    // A null arrives as a valid QVariant of type nullptr, so it is checked apart from isValid.
+    const bool isNull = value.userType() == QMetaType::Nullptr; // What QML, JSON and CBOR know as null.
+    return value.isValid() && !isNull;
+}
+
+} // namespace
+
 Settings::Settings(const char* function) : Settings(QString::fromUtf8(function)) {}
 
-// Each value goes through set, so null entries of the map are dropped rather than stored.
+// Each value goes through set, so null entries of the map are dropped rather than stored, and JSON
+// and CBOR values are stored as the plain values they contain.
 Settings::Settings(const QString& function, const QVariantMap& options) : _function(function)
 {
     for (auto option = options.cbegin(); option != options.cend(); ++option) {
@@ -35,10 +71,10 @@
 
 Settings& Settings::set(const QString& option, const QVariant& value)
 {
-    // A QML null arrives as a valid QVariant of type nullptr, so it is checked apart from isValid.
-    const bool isNull = value.userType() == QMetaType::Nullptr; // What QML knows as null.
-    if (value.isValid() && !isNull) {
-        _options.insert(option, value);
+    // Unwrapped first: the QVariant around a JSON or CBOR null is itself neither invalid nor null.
+    const QVariant plain = Unwrapped(value);
+    if (IsGiven(plain)) {
+        _options.insert(option, plain);
     } else {
         _options.remove(option);
     }
@@ -61,7 +97,8 @@
 bool operator==(const Settings& left, const Settings& right)
 {
     // Only given options are compared: a default that was set explicitly makes settings unequal to
-    // ones that leave it unset.
+    // ones that leave it unset. How a value came makes no difference, because set keeps the plain
+    // value: a 3 from a JSON document equals an int 3.
     return left.function() == right.function() && left.options() == right.options();
 }
 
@@ -76,7 +113,9 @@
     debug.nospace().noquote() << "Settings(" << settings.function();
     const QVariantMap options = settings.options();
     for (auto option = options.cbegin(); option != options.cend(); ++option) {
-        // Values are written with toString, so a value that has no text form shows as empty.
+        // Values are written with toString, so a value that has no text form shows as empty, such
+        // as the list that a JSON array becomes. Numbers, words and flags from a document are plain
+        // values by now and read like any others.
         debug << ", " << option.key() << '=' << option.value().toString();
     }
     debug << ')';
